The notes tests of the running program cover opening, writing, autosave, sign-out and putting a block live. Nothing checks that a note can be renamed, made or deleted, so a break in those paths between the panel and the service would pass unnoticed. Cover them end to end: a new title must show in the list, reach the service and survive a restart of the program; a new note must arrive with the words typed into it; deleting must remove just the chosen note and leave another open note alone. Keep the existing checks as strict as they are.

The two existing tests both work on a note that the development service already holds. One takes the row titled "Prayer list", the other the row titled "Sunday outline", and each changes only the words. The notes controller also declares renameTitle, createNote and deleteNote, and these change the list itself. They deserve the same treatment as the content: look at what the panel shows, then at what the service holds.

Before adding cases I look at how a test opens a note. Both tests wait for three rows, look a row up by title, check it against nullptr, copy its id, click it and wait for the column to reach the "note" page. Two more tests would mean writing that sequence out again, and one of them opens notes at several points. So NotesConsole should own the sequence, because it already owns the panel and the lookup by title.

The wait in that sequence has a limit that matters once a test opens a second note. It asks only whether shownPage() is "note". In both present tests that is probably enough, because each opens a single note. If another note is already open, though, the page may still say "note" when the click returns, and the wait then proves nothing about the note that was clicked.

Take a console where a freshly made note is open and the test then clicks "Prayer list". With the present condition, shownPage() can be "note" on the first poll because of the made note, and the test goes on at once. With the new condition titleText() must also equal "Prayer list", so the wait lasts until the right note is in the column. For the first open in a test the page condition stays, and the title check only adds to it.

GoogleTest's ASSERT macros need a function that returns void, and open() has to return the note's id. I therefore record each failed step inside open() with EXPECT_NE or ADD_FAILURE, naming the title, and return an empty id. The caller then stops with ASSERT_FALSE(id.isEmpty()). A missing row and a page that never shows remain separate failures, so neither existing check becomes weaker.

The id still has to be copied before the click. A NoteListRow has no setter for its data, so the list shows new data by building new rows, and a row pointer kept across a click may dangle. Doing this in one place, with the reason beside it, is safer than relying on each new test to remember it. The existing tests go on using that id for their checks against the service.

Typing is the other piece worth sharing. The second test builds a QKeyEvent for each letter of "Amen", counting the key code on from Qt::Key_A. I move that loop unchanged into typeLetters. For "Welcome", 'W' is 22 after 'A' and gives Qt::Key_W, while the capital travels in the event's text, just as it does for 'A' in "Amen". A line break or tab would get a wrong key code, so the comment limits the helper to letters.

For the rename I call the controller rather than driving the title field. The first test already hands its content to the controller this way, and the aim here is the path from the controller to the list and the service. After renameTitle and flushSave, the column should say "Saved" and carry the new title. The list should have a row called "Midweek prayer", no row called "Prayer list", and still three rows, which rules out a rename that leaves a copy behind.

On the service side I search the stored note's dump for the new title, in the same way the second test looks for "boast.Amen". I also compare the note's content with what it was before the rename, using delta::jsonEquals. A rename that sent empty or stale words would be the worst failure on this path, and a check of the title alone would miss it.

The restart shows that the title does not live only in the running program. restartProgram() closes the program and starts it on the same profile and keyring, so every widget and the controller from the first run are gone. The first half of the test therefore sits in its own scope, and only the id and the words outlive it. The second console must list three rows, lack the old title, and open the new title under the same id.

Creating a note has a trap in its identity. The controller makes the note locally and goes on naming it by its own id, even after the service has given it another. Asking the service for the id taken from the row could therefore find nothing. I use the id of the active row for calls to the controller, and look for the service's copy by content, comparing each stored note with the operations read from the editor.

The words are typed into the editor rather than passed to updateLocalDelta, so the test also shows that a new note can be written in. I first assert that the operations contain "Welcome"; otherwise an editor that ignored the keys would let an empty note satisfy the search. The wait for the service's copy comes after flushSave, because the creation and the save that follows it are probably separate requests. The service must then hold exactly one note more than at the start.

Deletion is tested twice because the two cases differ. First "Prayer list" is open while the made note is deleted. The service must return to exactly the notes it held at the start, and "Prayer list" must remain the open row with its title in the column. Then "Prayer list" itself is deleted while open. Two rows remain, the service has no such note, and the column goes to "idle", the page it has for nothing being open.

Two comments need correcting along the way. The one above NotesConsole says the "Prayer list" note is open after construction, but the constructor only clicks the tab's pill and finds the panel. The opening comment describes exactly two tests and how each saves, which is no longer right with four. The constructor's warning about checking panel must also cover the other members that dereference it, not just row().

@@ -1,10 +1,10 @@
 /*
  * Drives the notes tab of the running program against the development service and checks both what
  * the panel shows and what the service ends up holding. NotesConsole brings the panel up and finds
- * rows by title, and the note id taken from a row ties the panel's checks to the service's. One
- * test hands edits to the notes controller and saves them by a flush or by signing out; the other
- * sends key events to the editor and leaves the save to the timer. Both must start the program and
- * sign in before a NotesConsole is built.
+ * rows by title, and the note id taken from a row ties the panel's checks to the service's. Changes
+ * go in through the notes controller or as key events to the editor, and are saved by a flush, by
+ * signing out or by the timer alone. Besides writing, the tests rename, create and delete notes.
+ * Each must start the program and sign in before a NotesConsole is built.
  */
 #include "program_fixture.h"
 
@@ -33,6 +33,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -48,13 +50,24 @@
     return out;
 }
 
+// Sends one key press for each character, which must be a letter from A to Z in either case.
+void typeLetters(QWidget& target, const QString& letters) {
+    for (const QChar c : letters) {
+        // The key code counts on from Key_A: 'm' becomes 'M', 12 after 'A', which is Key_M. The
+        // case of the letter travels in the event's text, not in a modifier.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (c.toUpper().unicode() - 'A'), Qt::NoModifier,
+                        QString(c));
+        QCoreApplication::sendEvent(&target, &press);
+    }
+}
+
 // The console's notes tab after sign-in, shown with its pill as the operator
-// does, with the "Prayer list" note of the development service open.
+// does. It opens no note by itself; a test does that with open().
 class NotesConsole {
 public:
     // GoogleTest's ASSERT macros cannot be used in a constructor, so a missing page is recorded
-    // with EXPECT and panel stays null. A test must check panel before it calls row(), which
-    // dereferences it.
+    // with EXPECT and panel stays null. A test must check panel before it calls any other member,
+    // as they all dereference it.
     explicit NotesConsole(app::QuorvantisApp& root) {
         presenter::PresenterPage* page = shownConsole(root);
         EXPECT_NE(page, nullptr);
@@ -70,6 +83,41 @@
                 return r;
         }
         return nullptr;
+    }
+    // False when the list does not come to hold exactly this many rows.
+    bool waitForRows(qsizetype count) {
+        return waitUntil([&] { return rowsOf(*panel).size() == count; }, 20000);
+    }
+    // Clicks the row of this title, waits until the column shows that note and returns its id. A
+    // step that fails is recorded here and gives an empty id. The id is copied out before the
+    // click and the row is not touched again, since the list shows new data by building new rows.
+    QString open(const QString& title) {
+        notes_panel::NoteListRow* listed = row(title);
+        EXPECT_NE(listed, nullptr) << title.toStdString();
+        if (!listed)
+            return {};
+        const QString id = listed->noteId();
+        clickMiddle(listed);
+        const notes_panel::NoteColumn& column = *panel->noteColumn();
+        // The page alone may still be that of the note open before, so the title counts too.
+        if (!waitUntil(
+                [&] {
+                    return column.shownPage() == QLatin1String("note") &&
+                           column.titleText() == title;
+                },
+                20000)) {
+            ADD_FAILURE() << "not opened: " << title.toStdString();
+            return {};
+        }
+        return id;
+    }
+    // The id of the row drawn as the open note, empty when there is none.
+    QString openId() {
+        for (auto* r : rowsOf(*panel)) {
+            if (r->active())
+                return r->noteId();
+        }
+        return {};
     }
     notes_panel::NotesPanel* panel = nullptr;
 };
@@ -85,15 +133,10 @@
     ASSERT_NE(console.panel, nullptr);
     notes_panel::NotesPanel& panel = *console.panel;
     ASSERT_TRUE(panel.isVisible());
-    ASSERT_TRUE(waitUntil([&] { return rowsOf(panel).size() == 3; }, 20000));
-    notes_panel::NoteListRow* prayer = console.row(QStringLiteral("Prayer list"));
-    ASSERT_NE(prayer, nullptr);
-    // The id is copied out before the click; all later checks against the service use it, and the
-    // row itself is not touched again.
-    const QString id = prayer->noteId();
-    clickMiddle(prayer);
-    ASSERT_TRUE(
-        waitUntil([&] { return panel.noteColumn()->shownPage() == QLatin1String("note"); }, 20000));
+    ASSERT_TRUE(console.waitForRows(3));
+    // All later checks against the service use this id.
+    const QString id = console.open(QStringLiteral("Prayer list"));
+    ASSERT_FALSE(id.isEmpty());
     EXPECT_EQ(panel.noteColumn()->titleText(), QStringLiteral("Prayer list"));
 
     auto& notes = container().notifier(notes::notesControllerProvider);
@@ -152,13 +195,10 @@
     NotesConsole console(*program().root());
     ASSERT_NE(console.panel, nullptr);
     notes_panel::NotesPanel& panel = *console.panel;
-    ASSERT_TRUE(waitUntil([&] { return rowsOf(panel).size() == 3; }, 20000));
-    notes_panel::NoteListRow* outline = console.row(QStringLiteral("Sunday outline"));
-    ASSERT_NE(outline, nullptr);
-    const QString id = outline->noteId();
-    clickMiddle(outline);
+    ASSERT_TRUE(console.waitForRows(3));
+    const QString id = console.open(QStringLiteral("Sunday outline"));
+    ASSERT_FALSE(id.isEmpty());
     notes_panel::NoteColumn& column = *panel.noteColumn();
-    ASSERT_TRUE(waitUntil([&] { return column.shownPage() == QLatin1String("note"); }, 20000));
 
     column.editSwitch()->click();
     ASSERT_TRUE(column.editing());
@@ -169,13 +209,7 @@
     QTextCursor end = view.textCursor();
     end.movePosition(QTextCursor::End);
     view.setTextCursor(end);
-    for (const QChar c : QStringLiteral("Amen")) {
-        // The key code counts on from Key_A: 'm' becomes 'M', 12 after 'A', which is Key_M. The
-        // case of the letter travels in the event's text, not in a modifier.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (c.toUpper().unicode() - 'A'), Qt::NoModifier,
-                        QString(c));
-        QCoreApplication::sendEvent(&view, &press);
-    }
+    typeLetters(view, QStringLiteral("Amen"));
     EXPECT_EQ(column.saveText(), QStringLiteral("Typing\u2026"));
     // Taken right after the typing, as the content the service must reach without any flushSave
     // from the test.
@@ -208,5 +242,97 @@
               QStringLiteral("Not by works, so no one can boast.Amen"));
 }
 
+// A new title shows in the list and reaches the service without touching the
+// note's words, and the program started again lists and opens the note by it.
+TEST_F(NotesProgramTest, RenamesANoteAndOpensItByTheNewTitleAfterARestart) {
+    startProgram();
+    signIn();
+    const QString oldTitle = QStringLiteral("Prayer list");
+    const QString newTitle = QStringLiteral("Midweek prayer");
+    QString id;
+    Json words;
+    {
+        // The widgets and the controller used here go with the program at the restart.
+        NotesConsole console(*program().root());
+        ASSERT_NE(console.panel, nullptr);
+        ASSERT_TRUE(console.waitForRows(3));
+        id = console.open(oldTitle);
+        ASSERT_FALSE(id.isEmpty());
+        words = dev.notes().note(id)["content"];
+
+        auto& notes = container().notifier(notes::notesControllerProvider);
+        notes.renameTitle(id, newTitle);
+        run(notes.flushSave());
+        EXPECT_EQ(console.panel->noteColumn()->saveText(), QStringLiteral("Saved"));
+        EXPECT_EQ(console.panel->noteColumn()->titleText(), newTitle);
+        ASSERT_TRUE(waitUntil([&] { return console.row(newTitle) != nullptr; }));
+        EXPECT_EQ(console.row(oldTitle), nullptr);
+        EXPECT_TRUE(console.waitForRows(3));
+    }
+    EXPECT_TRUE(dev.notes().note(id).dump().find(newTitle.toStdString()) != std::string::npos);
+    EXPECT_TRUE(delta::jsonEquals(dev.notes().note(id)["content"], words));
+
+    restartProgram();
+    NotesConsole console(*program().root());
+    ASSERT_NE(console.panel, nullptr);
+    ASSERT_TRUE(console.waitForRows(3));
+    EXPECT_EQ(console.row(oldTitle), nullptr);
+    EXPECT_EQ(console.open(newTitle), id);
+}
+
+// A note made in the console reaches the service with the words typed into
+// it. Deleting it leaves the other notes and the open one as they are;
+// deleting the open note leaves nothing open.
+TEST_F(NotesProgramTest, CreatesANoteAndDeletesItAndThenTheOpenOne) {
+    startProgram();
+    signIn();
+    NotesConsole console(*program().root());
+    ASSERT_NE(console.panel, nullptr);
+    ASSERT_TRUE(console.waitForRows(3));
+    notes_panel::NoteColumn& column = *console.panel->noteColumn();
+    const std::vector<Json> samples = dev.notes().notes();
+
+    auto& notes = container().notifier(notes::notesControllerProvider);
+    run(notes.createNote());
+    ASSERT_TRUE(console.waitForRows(4));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return column.shownPage() == QLatin1String("note") && !console.openId().isEmpty();
+        },
+        20000));
+    // The program names the note by an id of its own, which the service need not know, so the
+    // service's copy is looked for by its content below.
+    const QString made = console.openId();
+    column.setEditing(true);
+    typeLetters(*column.editorBody()->view(), QStringLiteral("Welcome"));
+    const Json typed = column.editorController()->operations();
+    ASSERT_TRUE(typed.dump().find("Welcome") != std::string::npos);
+    run(notes.flushSave());
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const std::vector<Json>& held = dev.notes().notes();
+            return std::any_of(held.begin(), held.end(), [&](const Json& note) {
+                return delta::jsonEquals(note["content"], typed);
+            });
+        },
+        20000));
+    EXPECT_EQ(dev.notes().notes().size(), samples.size() + 1);
+
+    // Another note is open while the new one goes.
+    const QString prayer = console.open(QStringLiteral("Prayer list"));
+    ASSERT_FALSE(prayer.isEmpty());
+    run(notes.deleteNote(made));
+    ASSERT_TRUE(console.waitForRows(3));
+    ASSERT_TRUE(waitUntil([&] { return dev.notes().notes() == samples; }, 20000));
+    EXPECT_EQ(console.openId(), prayer);
+    EXPECT_EQ(column.titleText(), QStringLiteral("Prayer list"));
+
+    run(notes.deleteNote(prayer));
+    ASSERT_TRUE(console.waitForRows(2));
+    ASSERT_TRUE(waitUntil([&] { return dev.notes().note(prayer).is_null(); }, 20000));
+    EXPECT_EQ(dev.notes().notes().size(), samples.size() - 1);
+    EXPECT_EQ(column.shownPage(), QStringLiteral("idle"));
+}
+
 } // namespace
 } // namespace qv::test
